In the registry overlay file, a section line that carries a comment after its closing bracket is not understood. `[-HKEY_LOCAL_MACHINE\Software\Demo] ; removes the key` is skipped without a word, so the key stays, although the interface's own description shows that form. After `[key] ; note`, the values that follow land under the previous key.

Accept a comment starting with `;` or `#` after the bracket, for sections that add a key and for those that remove one, even when the comment itself contains `]` or `=`. Value lines must keep their text, including any `;` or `#`.

The overlay loop in `ApplyOverlay` trims each line, skips it when it is empty or starts with `;` or `#`, and then decides whether it is a section line. That decision needs a `[` at the start and a `]` at the very end. A line with a comment after the bracket ends in the comment's last character, so it fails the second half of the test. It then falls through to the code that handles `name=value` lines.

This matters because the header that declares `IRegistry` shows exactly that form. Its example of a removal section has spaces, a `;` and a short explanation after the bracket. Somebody who copies the example gets an overlay that looks right and does not remove the key. Nothing in the loop reports the skipped line, so a test that relies on the removal sees the key still present and gives no hint why.

Take an overlay whose first line is `[HKEY_LOCAL_MACHINE\Software\Demo]`, followed by `Mode=1` and then `[-HKEY_LOCAL_MACHINE\Software\Demo] ; removes the key`. Today the third line starts with `[` but ends with `y`, so it is no section line, and it has no `=`, so it is no value line either. The key `software\demo` survives with `mode` set to `1`. With the new reading, the name ends at the bracket, the leading `-` marks a removal, and `software\demo` is erased.

The sections that add a key fail in a worse way. Because the section line is not recognised, `current` still points at the previous key. Suppose `current` is `software\demo` and the file goes on with `[HKEY_LOCAL_MACHINE\Software\Other] ; Mode=2 wins` and `Mode=3`. The section line contains an `=`, so today it is stored under `software\demo` as a value named `[hkey_local_machine\software\other] ; mode`, holding `2 wins`. Then `Mode=3` overwrites the mode of the wrong key. With the new reading, `software\other` receives `mode` as `3` and `software\demo` keeps its own value.

The obvious small fix would be to cut every line at the first `;` before looking at it. I reject that because value lines pass through the same loop, and the value is stored as `line.mid(eq + 1)`, with everything after the `=` kept. An uninstall command or a path may well contain `;` or `#`, and such a value must reach the reader whole. The comment therefore has to be recognised only where a section line has already closed its bracket.

The next question is which bracket closes the name. Taking the last `]` on the line is wrong as soon as the comment mentions another section. Taking the first one without a further check would turn `[a]=b`, which today is a value named `[a]`, into a section. I therefore look for the first `]` whose remaining text, once trimmed, is either empty or starts a comment. For `[a]=b` the remainder is `=b`, no bracket qualifies, and the line is still handled as a value.

The same rule corrects a case that today is accepted but misread. The line `[Software\A] ; see [Software\B]` does end in `]`, so the present check passes and the name becomes everything between the outer brackets, with the comment in the middle of it. The new rule stops at the first bracket, because the text after it starts with `;`, and the key is `software\a`. A name such as `A]B` in `[A]B]` still works, since the first bracket is followed by `B]` and only the second one ends the line.

There is one narrow price. A key whose name contains a `]` followed by `;` or `#`, with or without spaces between them, is now cut at that bracket. That follows directly from allowing comments there, because the two readings cannot be told apart, and I consider such key names unlikely enough in a test overlay. I do not require a space before the comment character, since `[key];note` would otherwise keep failing silently in the way I want to remove.

Putting all of this inside the loop would bury it, because the section branch already handles the removal mark, the hive prefix and the erasing. I move the reading of a section line into a function of its own, `ReadSection`, which fills a small `Section` with the key and a `remove` flag and returns false for any other line. The loop then only decides what to do with the result. The hive handling goes into `OverlayKey` with its conditions unchanged, so the bare `HKEY_LOCAL_MACHINE` still becomes the empty key.

The check for a leading `;` or `#` is now needed in two places, for whole comment lines and for the text after a bracket. I share it through `StartsComment`, so that the two characters cannot drift apart. Since `ApplyOverlay` has an empty body without `LEMV_TEST_HOOKS`, the new helpers stand under the same macro. Otherwise a build without the hooks would probably warn about unused functions in the anonymous namespace.

The erasing itself stays as it is: the key and every key whose name starts with it and a backslash are removed, and `current` becomes `nullptr`, so value lines under a removed section are still dropped. This now also applies to a removal section with a comment, where previously the value lines after it went to the key before it. The pointer into the map is set only after a section has been recognised, so it is never kept across an erase.

Two comments need attention as well. The description at the top of the source should mention that section lines may carry a comment, because it summarises how the overlay is applied. The comment at the value lines should say that `;` and `#` after the `=` belong to the value. Without that remark, the next reader could take the difference between section and value lines for an oversight and strip the values too.

A test should write an overlay file, name it in `LEMV_REGISTRY` and query `RegistryLayer()`. It should pin down a removal with a trailing `;` comment, an added key with a `#` comment followed by a value, and a comment that contains both `=` and a bracketed name. It should also check that `Mode=a;b` still reads back as `a;b` and that plain section lines behave as before. The existing callers of `KeyExists` and `ReadString` need no change, since neither signature is touched.

@@ -2,7 +2,8 @@
  * Answers registry reads from a map of keys rebuilt on every call, never from a stored copy.
  * BuiltInKeys seeds the product key with the program folder and, when an automation engine answers
  * "Word.Basic.8", an empty class key; ApplyOverlay then edits that map from the overlay file in
- * builds with test hooks. RegistryView ignores the root, matches keys through NormalKey and value
+ * builds with test hooks; ReadSection reads the section lines of that file, with or without a
+ * comment after the bracket. RegistryView ignores the root, matches keys through NormalKey and value
  * names in lower case. RegistryLayer returns the registry set by SetRegistryLayer while one is
  * set, else the static view.
  */
@@ -40,6 +41,58 @@
     return keys;
 }
 
+#ifdef LEMV_TEST_HOOKS
+// A section line of the overlay: "[key]" or "[-key]".
+struct Section {
+    QString key;         // normal key name without the hive
+    bool remove = false; // written "[-key]"
+};
+
+// Whether Text is a comment from its first character on.
+bool StartsComment(const QString& Text)
+{
+    return Text.startsWith(QLatin1Char(';')) || Text.startsWith(QLatin1Char('#'));
+}
+
+// The built-in keys are stored without a hive, so the overlay's HKEY_LOCAL_MACHINE prefix is cut
+// off to match them; the bare hive becomes the empty key.
+QString OverlayKey(const QString& Name)
+{
+    const QString hklm = QStringLiteral("hkey_local_machine");
+    const QString key = NormalKey(Name);
+    if (key == hklm)
+        return QString();
+    if (key.startsWith(hklm + QLatin1Char('\\')))
+        return key.mid(hklm.size() + 1);
+    return key;
+}
+
+// Reads a trimmed section line, which may carry a comment after its bracket. Returns false and
+// leaves section alone when the line is no section line.
+bool ReadSection(const QString& Line, Section& section)
+{
+    if (!Line.startsWith(QLatin1Char('[')))
+        return false;
+    // The name ends at the first ']' with nothing or a comment behind it: "[A]B]" names "A]B",
+    // "[A] ; see [B]" names "A", and "[A]=b" is a value line.
+    qsizetype close = Line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = Line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || StartsComment(rest))
+            break;
+        close = Line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    if (close < 0)
+        return false;
+    QString name = Line.mid(1, close - 1).trimmed();
+    section.remove = name.startsWith(QLatin1Char('-'));
+    if (section.remove)
+        name.remove(0, 1);
+    section.key = OverlayKey(name);
+    return true;
+}
+#endif
+
 void ApplyOverlay(Keys& keys)
 {
 #ifndef LEMV_TEST_HOOKS
@@ -53,38 +106,30 @@
         return;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    const QString hklm = QStringLiteral("hkey_local_machine");
     Values* current = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || StartsComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            QString name = line.mid(1, line.size() - 2).trimmed();
-            const bool remove = name.startsWith(QLatin1Char('-'));
-            if (remove)
-                name.remove(0, 1);
-            QString key = NormalKey(name);
-            // The built-in keys are stored without a hive, so the overlay's HKEY_LOCAL_MACHINE
-            // prefix is cut off to match them; the bare hive becomes the empty key.
-            if (key == hklm)
-                key.clear();
-            else if (key.startsWith(hklm + QLatin1Char('\\')))
-                key = key.mid(hklm.size() + 1);
-            if (remove) {
+        Section section;
+        if (ReadSection(line, section)) {
+            if (section.remove) {
                 // The key and every key below it.
                 for (auto it = keys.begin(); it != keys.end();)
-                    it = (it.key() == key || it.key().startsWith(key + QLatin1Char('\\'))) ? keys.erase(it) : std::next(it);
+                    it = (it.key() == section.key || it.key().startsWith(section.key + QLatin1Char('\\')))
+                             ? keys.erase(it)
+                             : std::next(it);
                 // Value lines under a removed key find no current key and are dropped until the
                 // next section line.
                 current = nullptr;
             } else {
-                current = &keys[key];
+                current = &keys[section.key];
             }
             continue;
         }
         // eq > 0 skips lines with no '=' or with nothing before it; only the name is trimmed, so
-        // "A = b" stores " b" under "a".
+        // "A = b" stores " b" under "a". A ';' or '#' after the '=' belongs to the value: only a
+        // section line takes a comment at its end.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (current && eq > 0)
             (*current)[line.left(eq).trimmed().toLower()] = line.mid(eq + 1);
